The Bao fuzz target proves that an honest slice verifies whole, and that the same slice with one byte changed is refused. `check_parted` gets no such proof: it only sees slices cut at an arbitrary point, and its answer is ignored. Honest slices should also be checked with their chaining values and chunk bytes held apart: accepted as cut, refused after the byte change.

`round_trip` cuts an honest slice, requires `bao::verify` to return the right bytes, flips one bit and requires a refusal. The only use of `check_parted` is the call just above it, which passes `slice.first(cut)` and `slice.subspan(cut)` and discards the result. That call is good for finding over-reads, but it pins no answer. If `check_parted` refused every input, or accepted a damaged chunk, the target would probably stay silent.

The fix belongs in `round_trip`, because that is where a known-good slice, its root and its range already exist. Requiring success in the arbitrary-cut path would be wrong, since those bytes are untrusted and a refusal is usually the correct result. A single cut is not enough for an honest slice either. The declared layout can place a chaining value after chunk bytes, for instance when the right half of the tree is only partly covered. The values therefore have to be gathered by walking the tree, not by splitting at one position.

The walk follows the layout documented with `extract_slice`. `slice_window` gives the blob range that the slice's chunks cover. At each parent I find the left child's size as the largest doubling of 1,024 that is still below the node's length. If only one child meets the window, a 32-byte value comes first and goes to the values; a chunk goes to the bytes. Take a blob of 3,000 bytes with offset 1,480 and length 100. The window is [1024, 2048), and the slice is an 8-byte header, two values and one chunk, 1,096 bytes in all. Today only `verify` judges it. With the new check, it also goes to `check_parted` as 72 bytes of values and 1,024 chunk bytes, and must be accepted. A flip at position 80 lands on byte 8 of the chunk bytes, and the parted form must then be refused as well.

With a blob of 2,048 bytes, offset 999 and length 100, both chunks are touched. No value is carried, so the values hold just the header and the chunk bytes number 2,048. For an empty blob the window is (0, 0), the single chunk has no bytes, and the slice is its header alone. I reserve room in both buffers up front, so an empty part still has a valid pointer. The walk must also end with nothing left over, which checks the slice's size against the documented layout.

Splitting depends only on the range and the blob length passed in, never on what the slice's bytes say. The same split therefore works after the flip, even when the flip hits the length header. I take the parts apart again at that point, so the changed byte reaches whichever buffer owns it. The input format stays as it is: the parted checks reuse the offset, length and flip that `round_trip` already has, so saved inputs keep their meaning and simply prove more.

@@ -43,7 +43,49 @@
   (void)bao::check_parted(mode, root, slice.first(cut), slice.subspan(cut), offset, length, blob_len);
 }
 
-// The input as a blob: an honest slice verifies, a changed one does not.
+// A slice taken apart as `check_parted` wants it: the length header and the
+// chaining values in one room, the chunks' bytes in the other.
+struct Parted {
+  tarnel::platform::Bytes values;
+  tarnel::platform::Bytes bytes;
+};
+
+// Moves the slice's part for the blob bytes [lo, hi) from the front of `rest`
+// into `out`; the slice's chunks cover [first, end) of the blob.
+void part_node(std::span<const std::uint8_t>& rest, std::uint64_t lo, std::uint64_t hi,
+               std::uint64_t first, std::uint64_t end, Parted& out) {
+  auto take = [&rest](std::size_t n, tarnel::platform::Bytes& room) {
+    auto run = rest.first(n);
+    room.insert(room.end(), run.begin(), run.end());
+    rest = rest.subspan(n);
+  };
+  if (hi - lo <= blake3::kChunkLen) return take(hi - lo, out.bytes);
+  std::uint64_t half = blake3::kChunkLen;
+  while (half * 2 < hi - lo) half *= 2;
+  const std::uint64_t mid = lo + half;
+  const bool left = first < mid;
+  const bool right = end > mid;
+  if (left != right) take(bao::kCvLen, out.values);
+  if (left) part_node(rest, lo, mid, first, end, out);
+  if (right) part_node(rest, mid, hi, first, end, out);
+}
+
+Parted part_slice(std::span<const std::uint8_t> slice, std::uint64_t offset, std::uint64_t length,
+                  std::uint64_t blob_len) {
+  auto [first, end] = bao::slice_window(offset, length, blob_len);
+  Parted out;
+  out.values.reserve(slice.size());
+  out.bytes.reserve(slice.size());
+  auto header = slice.first(bao::kHeaderLen);
+  out.values.assign(header.begin(), header.end());
+  auto rest = slice.subspan(bao::kHeaderLen);
+  part_node(rest, 0, blob_len, first, end, out);
+  require(rest.empty());
+  return out;
+}
+
+// The input as a blob: an honest slice verifies, whole and taken apart; a
+// changed one does neither.
 void round_trip(const blake3::HashMode& mode, std::span<const std::uint8_t> in) {
   std::uint64_t offset = (std::uint64_t{in[0]} << 8 | in[1]) * 37;
   std::uint64_t length = (std::uint64_t{in[2]} << 8 | in[3]) * 5;
@@ -56,8 +98,15 @@
   auto got = bao::verify(mode, Hash32(ob.root), slice, start, len, blob.size());
   require(got.has_value() && got->size() == len &&
           (len == 0 || std::memcmp(got->data(), blob.data() + start, len) == 0));
+  auto parted_ok = [&] {
+    Parted parts = part_slice(slice, start, len, blob.size());
+    return bao::check_parted(mode, Hash32(ob.root), parts.values, parts.bytes, start, len, blob.size())
+        .has_value();
+  };
+  require(parted_ok());
   slice[flip % slice.size()] ^= 0x40;
   require(!bao::verify(mode, Hash32(ob.root), slice, start, len, blob.size()).has_value());
+  require(!parted_ok());
 }
 
 }  // namespace
